The test that sweeps special values and a grid for a zone between 0 and 9 states that range twice, and a failure on the grid does not say which point caused it. State the range once and have both sweeps report the offending Qtn and Fr.

AlwaysAZoneFrom0To9 applies one rule in two loops. The loop over specials calls CALCULATESBTN, then checks the zone with EXPECT_GE and EXPECT_LE, each streaming a and b. The loop over the logarithmic grid makes the same call and the same two comparisons with ASSERT_GE and ASSERT_LE, but streams nothing. The bounds 0 and 9 are therefore written twice, and the copies have already drifted apart in what they report. The grid is where the report matters most, because its coordinates come from lq and lf through std::pow and cannot be read off the source.

I want a single predicate that makes the call, compares the zone with both bounds and describes the point on failure. A void helper holding the EXPECT lines would be the obvious alternative, but the loops differ on purpose: the special values carry on after a failure, while the grid stops at the first one. An ASSERT inside a void helper would only return from the helper, not from the test. Returning ::testing::AssertionResult avoids this, since each loop keeps its own macro, EXPECT_TRUE for the special values and ASSERT_TRUE for the grid.

Suppose CALCULATESBTN wrongly returned 10 at the first grid point, where lq is -1.0 and lf is -2.0. Today ASSERT_LE reports 10 against 9 and gives no coordinates. With the predicate, the message contains "zone 10 at Qtn 0.10000000000000001, Fr 0.01", and the test still stops there. For a correct result nothing changes: Qtn nan with Fr 5.0 gives 0, which passes the two comparisons now and passes the predicate as well.

The accepted range stays 0 to 9 inclusive, and the points swept stay the same, so no check is loosened. The only visible difference is the failure text, which also changes for the special values: their two numbers are now labelled Qtn and Fr instead of appearing as a bare pair. The predicate takes qtn before fr, the same order as CALCULATESBTN, so the arguments carry over unchanged. It needs no new include, because AssertionResult comes with gtest, and no new test case, because both sweeps already exercise it.

@@ -9,6 +9,16 @@
 
 namespace capacity {
 namespace {
+
+// Succeeds when the zone at the point is 0 .. 9; a failure names the zone and the point.
+::testing::AssertionResult GivesAZone(double qtn, double fr) {
+  const std::int32_t zone = CALCULATESBTN(qtn, fr);
+  if (zone >= 0 && zone <= 9) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "zone " << zone << " at Qtn " << qtn << ", Fr " << fr;
+}
 
 TEST(Sbtn, TypicalPointsOfTheChartFallInTheirZones) {
   const struct {
@@ -72,16 +82,12 @@
   const double specials[] = {nan, inf, -inf, -1.0, 0.0, 1e300, -1e300, 1e-300};
   for (double a : specials) {
     for (double b : specials) {
-      const std::int32_t zone = CALCULATESBTN(a, b);
-      EXPECT_GE(zone, 0) << a << ", " << b;
-      EXPECT_LE(zone, 9) << a << ", " << b;
+      EXPECT_TRUE(GivesAZone(a, b));
     }
   }
   for (double lq = -1.0; lq <= 4.0; lq += 0.05) {
     for (double lf = -2.0; lf <= 2.0; lf += 0.05) {
-      const std::int32_t zone = CALCULATESBTN(std::pow(10.0, lq), std::pow(10.0, lf));
-      ASSERT_GE(zone, 0);
-      ASSERT_LE(zone, 9);
+      ASSERT_TRUE(GivesAZone(std::pow(10.0, lq), std::pow(10.0, lf)));
     }
   }
   EXPECT_EQ(CALCULATESBTN(nan, 5.0), 0);
